The gadget level benchmark reports bullets in flight and guard catches, but nothing about the conveyor belts. If a crate never reaches its stop, the frame time silently measures a lighter load. Report how many crates rest against their stops when a run ends.

BM_GadgetLevelFrame publishes two counters after its timing loop: bulletsPerFrame, averaged from samples, and catches, read once from the guards. They tell a reader whether the bullets and the guards behaved as the level intends. The belts have no such check. If a crate stalls or stays where it was placed, the benchmark still prints a plausible frame time, although the physics step has probably lost the steady contact between crate and stop that the level is meant to include.

I add a static CratesAtStops beside BulletsAlive, because that function already answers the same sort of question by searching the live scene. It goes through the Rigidbody components, keeps those on objects named "Crate", and tests the z of each body's position. Keeping a list of Refs to the crates in GadgetLevel would also work, but it needs a new member and extra bookkeeping where the crates are made. The search costs a walk over all objects, so I call it after the loop, where it adds nothing to the measured time. That also matches how catches is read.

A resting crate has its centre at z = -8.3, since the stop's near face is at -8.7 and the crate extends 0.4 from its centre. These figures have to agree with the layout the constructor builds, so the comment spells them out. I accept 0.1 either side, which should cover small solver overlap or a slight gap. Bounding both sides matters: a crate that has been pushed through its stop must not count as held.

With one crate at z = -8.31 and another still at -7, the present code reports nothing about either, while the new counter includes the first and leaves out the second. If the belts all work, the value should equal kBelts. The count describes the end of the run only, so it does not show when a crate arrived. The thing to check is that an ordinary run prints the full count, and that the two existing counters are computed as before.

@@ -61,6 +61,19 @@
         return {-22.0f + 0.5f * static_cast<float>(i % 5), 3.0f, -9.0f + 4.5f * static_cast<float>(i / 5)};
     }
     static int BulletsAlive() { return static_cast<int>(FindObjectsOfType<game::BulletController>().size()); }
+    // How many crates rest against their stops. A stop's near face is at z = -8.7 and a crate reaches
+    // 0.4 from its centre, so the centre of a resting crate is at -8.3, give or take the slack.
+    static int CratesAtStops() {
+        constexpr float kRestZ = -8.3f;
+        constexpr float kSlack = 0.1f;
+        int count = 0;
+        for (const Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+            if (body->name() != "Crate") continue;
+            const float z = body->position().z;
+            if (z > kRestZ - kSlack && z < kRestZ + kSlack) ++count;
+        }
+        return count;
+    }
 };
 
 void BM_GadgetLevelFrame(benchmark::State& state) {
@@ -84,6 +97,9 @@
     // Bullets alive in a frame: the twenty free ones and the guns' own.
     state.counters["bulletsPerFrame"] = samples ? static_cast<double>(bullets) / samples : 0;
     state.counters["catches"] = level.guards.Catches();
+    // Crates held at their stops when the run ends: kBelts of them when every belt does its work,
+    // fewer when the frames measured a lighter load than the level is meant to have.
+    state.counters["cratesAtStops"] = GadgetLevel::CratesAtStops();
 }
 BENCHMARK(BM_GadgetLevelFrame);
 
